When two processes open the same data file in mode r, u or a while its index file is missing, one of them can fail merely because the other makes the index file first. The file it wanted then exists, yet the caller gets an error. Such an open should use the index file the other process made, waiting briefly if it is still being written.

When `hopen` gives no handle, `dopenx` asks `host::exists` whether the index file is there and, if it is not, calls `dmakex` to create it. These are three separate steps, and another process opening the same data file can act between any two of them. If its file appears before the `host::exists` call, the condition is true and the open returns -1, although `hopen` failed only because nothing was there yet. If it appears after that call, `dmakex` fails, because a missing index file is created exclusively, and the open returns -1 again.

Both cases can be recognised from the error already recorded. In the first, `derrsys()` is `ENOENT` after `hopen`, yet `host::exists` now finds something. In the second, `derrsys()` is `EEXIST` after `dmakex`. I read the first value before calling anything else and let only these two combinations continue to the second `hopen`. An index file that exists but fails to open for another reason, such as `EACCES`, still ends the open at once and stays untouched. Dropping the exclusive create would also avoid the collision, but it would let a create go through a link to nothing, which the library deliberately refuses with 1004.

The other process may have created the file without having written it all, so its existence alone is not enough. The new helper `index_made` asks `host::fsize` for the size and accepts the file once it holds `EMPTY_INDEX_BLOCKS * NODE_SIZE` bytes, which is 1024. Otherwise it looks again every 5 ms and gives up after 250 ms of sleeping. The host layer declares no sleep, so I use `std::this_thread::sleep_for`. If `host::fsize` fails, the helper returns false without waiting. That covers a maker that removed its file again, and probably a link to nothing too, so that such a link should still fail with 1004 and `EEXIST`. The helper records no error itself, so the caller sees the one from `hopen` or `dmakex`.

Suppose `hopen` fails with `ENOENT`, `host::exists` gives 0, and another process then finishes a 1024-byte index file. Today `dmakex` returns -1 and so does `dopenx`; with the change `index_made` returns true on its first look and the second `hopen` opens the file. If the file has 512 bytes at that moment and never grows, the open still returns -1, about a quarter of a second later. When nobody interferes, `dmakex` returns 1 and the sequence of host calls is the same as before, which matters for tests that inject a fault into the nth call.

A test can use `host::on_call` to put a 1024-byte file in place during the open, once before the existence check and once before the create, and expect success both times. It should also pin the file that stays at 512 bytes, and a link to nothing, which must still fail with 1004.

@@ -1,5 +1,7 @@
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host.h"
 #include "velko.h"
@@ -22,6 +24,28 @@
     std::memcpy(ipath, path, n);
     std::memcpy(ipath + n, ".i", 3);
     return true;
+}
+
+// How long an open waits for another process that is making the same index
+// file, and how often it looks, in milliseconds.
+constexpr int MADE_WAIT = 250;
+constexpr int MADE_STEP = 5;
+
+// Whether the index file that another process put at ipath is whole: both of
+// its blocks written. False when they do not come in time, or when ipath
+// names no file (any more). Records no error.
+bool index_made(const char* ipath)
+{
+    for (int waited = 0;; waited += MADE_STEP) {
+        std::int64_t size = 0;
+        if (host::fsize(ipath, &size) < 0)
+            return false;
+        if (size >= EMPTY_INDEX_BLOCKS * NODE_SIZE)
+            return true;
+        if (waited >= MADE_WAIT)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(MADE_STEP));
+    }
 }
 
 // The index file's open handle h attached to the block, with the cursor's
@@ -91,7 +115,16 @@
         return -1;
     SharedHandle* h = hopen(ipath, want);
     if (!h) {
-        if (host::exists(ipath) || dmakex(ipath) < 0)
+        // Another process may make the index file between the failed open,
+        // the look for it and the exclusive create: its file then serves
+        // this open too, once it is whole.
+        bool missing = derrsys() == ENOENT;
+        bool ready;
+        if (host::exists(ipath))
+            ready = missing && index_made(ipath);
+        else
+            ready = dmakex(ipath) > 0 || (derrsys() == EEXIST && index_made(ipath));
+        if (!ready)
             return -1;
         h = hopen(ipath, want);
         if (!h)
